The self-update host answers every message box Yes, so the test cannot cover a user who declines an update or accepts the default button. Let an optional `answers.txt` beside the executable hold the answers Yes, No or Default for successive questions. An instance started by the update should carry on with the answers still left, and Yes should apply once they run out. With that file present, `host.log` should also show each box's answer and when the driver search would start, OK-only boxes should return Ok, and an unknown word should end the run with a logged error. Without the file, nothing changes.

`AnsweringShell::MessageBox` ignores everything except the text. It logs "prompt " plus that text and returns `TDialogResult::Yes`, whatever the buttons or the default button are. The test can therefore drive only the path on which the user agrees to everything. The version check distinguishes an offered update, which the user may decline, from a required one, and this host can exercise neither refusal with the real adapters.

The host already takes its inputs from files beside the executable: the visible line in `Run` builds its paths from `dir`, and the opening comment says that the service address and the update key come from such files. An optional `answers.txt` in the same folder fits that convention. A command-line parameter would suit the first instance, but the instance that the update starts is launched through `Open`, which takes only a target. A parameter would be lost there, whereas a file beside the executable is found by both instances.

That second instance also decides how the answers are consumed. If each process read the whole file into memory, the restarted one would begin again with the first answer, and a script written for the sequence of questions would be applied twice. I therefore let the file itself be the queue. `Take` reads the words, parses the first and writes the rest back with `test::WriteFile` before it returns. The restarted instance then continues with what is left, and the test can read the file afterwards to see which answers were not needed.

Two processes sharing one file raises the question of simultaneous access. The first instance probably asks nothing more once it has opened the new executable, since that is the last step of an update, so the two should take answers in turn. I accept that assumption instead of adding a lock, because a lock would be a lot of machinery for a test host.

The third word, Default, is worth having because the shell port passes the default button and the host currently discards it. It means the button that Enter presses: No when the default is `TDialogDefault::Second`, Yes otherwise. A test can use it to pin down which button the agent preselects, which neither a plain Yes nor a plain No reveals.

A box with only an OK button is not a question. With a script present it returns `TDialogResult::Ok` and takes no answer, so an informational box between two questions does not shift the rest of the script. Without a script such a box still gets Yes, as today. That is odd for an OK box, but I keep it so that a run without the file behaves exactly as it does now.

Take a question with the text "Update now?", two buttons and the second one as default, and a file that holds "Default" and then "Yes". The present code logs "prompt Update now?" and returns Yes, because it knows nothing of the file. The new code logs "prompt Update now? -> No", returns No and leaves only "Yes" in the file. With no `answers.txt`, the new code takes the first branch and gives the same line and the same Yes as the present code.

An empty file is different from a missing one. The restarted instance may find that every answer has been used, and its log should still be in the scripted form, so `Exists` asks only whether the file is there. `Take` returns Yes when no words are left, which matches the answer that an unscripted run gives. The log line then ends in " -> Yes", so a question that the test did not foresee is still recorded with its answer.

A misspelt word must not silently count as Yes, because a test of a refusal would then install the update. `Parse` throws `std::runtime_error` for anything but the three words, letter case included. Raising it first inside `MessageBox` would be fragile, since the exception would travel through the update command, which may handle it in its own way. `Run` therefore calls `Check` before `CheckDriversButtonClick`, inside the existing `try`. A file that holds "Nope" logs "error unknown answer Nope" through the present handler, and the update command never starts.

Once an update can be declined, the test needs a way to tell that the agent went on without it. `TUpdateCommand` offers `SetCheckDrivers` for the driver search session, and while none is set, a run ends after the version check. With a script present I set a function that logs "driver search" and does nothing else. I set it only in that case, because an instance that is already current would otherwise probably gain a line in `host.log`, and a run without a script should log exactly what it logs now.

The words are split with `operator>>` on a string stream, so line feeds, carriage returns and trailing blank lines all count as separators. Reading line by line would need its own handling of a carriage return left by a Windows editor. The side effect is that two words on one line count as two answers, and the comment on the class says that white space separates them.

Three smaller points follow. `AnsweringShell` needs a reference to the script, so its constructor takes a second argument, and the script has to be created before the shell in `Run`. The includes gain `<filesystem>`, `<stdexcept>` and `<vector>` for the names that the new class uses directly. The opening comment says that the prompts answer Yes, which is no longer the whole truth, so it has to describe the optional file as well.

A test should pin down a few outcomes. With "No" for an offered update, the log should hold a prompt line that ends in " -> No" and probably "driver search" after it, with no "open" line for the executable. With "Yes" followed by a spare word, the spare word should still be in the file after the restart unless the second instance asks something. With an unknown word there should be an error line and no prompt at all. The existing scenario without `answers.txt` should keep passing as it is, because `Exists` is false in both places that consult it.

@@ -1,10 +1,14 @@
 // A stand-in agent for the self-update test: the update command with the real transport, file, shell,
 // version and CNG adapters. The service address and the update key come from files beside the executable;
-// the prompts answer Yes; what the user would see is appended to host.log beside it.
+// the prompts answer Yes, or what an optional answers.txt there says (Yes, No or Default for each question in
+// turn); what the user would see is appended to host.log beside it.
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "ports/FilePath.h"
 #include "platform/win32/workflow/Win32ExecutableVersion.h"
@@ -30,6 +34,52 @@
   return value;
 }
 
+// The answers the test wants given to the questions, in a file that need not exist: the words Yes, No or
+// Default (the button that Enter presses), separated by white space. The file itself is the queue: an answer
+// leaves it when it is given, so the instance an update starts goes on where the first one stopped.
+class AnswerScript {
+ public:
+  explicit AnswerScript(std::string path) : path_(std::move(path)) {}
+
+  // True for a file whose answers are used up, too.
+  bool Exists() const { return std::filesystem::exists(path_); }
+
+  // Raises std::runtime_error for a word that is no answer, so that a misspelt No cannot pass for Yes.
+  void Check() const {
+    for (const std::string& word : Words()) Parse(word, TDialogDefault::First);
+  }
+
+  // Takes the next answer out of the file; Yes once there is none left.
+  TDialogResult Take(TDialogDefault defaultButton) {
+    const std::vector<std::string> words = Words();
+    if (words.empty()) return TDialogResult::Yes;
+    const TDialogResult answer = Parse(words.front(), defaultButton);
+    std::string rest;
+    for (size_t i = 1; i < words.size(); ++i) rest += words[i] + "\n";
+    test::WriteFile(path_, rest);
+    return answer;
+  }
+
+ private:
+  std::vector<std::string> Words() const {
+    std::istringstream text(test::ReadFile(path_));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+  }
+
+  static TDialogResult Parse(const std::string& word, TDialogDefault defaultButton) {
+    if (word == "Yes") return TDialogResult::Yes;
+    if (word == "No") return TDialogResult::No;
+    if (word == "Default") {
+      return defaultButton == TDialogDefault::Second ? TDialogResult::No : TDialogResult::Yes;
+    }
+    throw std::runtime_error("unknown answer " + word);
+  }
+
+  std::string path_;
+};
+
 class HostLog {
  public:
   explicit HostLog(std::string path) : path_(std::move(path)) {}
@@ -44,8 +94,9 @@
 };
 
 struct AnsweringShell : IShell {
-  explicit AnsweringShell(HostLog& log) : Log(log) {}
+  AnsweringShell(HostLog& log, AnswerScript& answers) : Log(log), Answers(answers) {}
   HostLog& Log;
+  AnswerScript& Answers;
   win32::TWin32Shell Real;
   // The target is logged through ExecutableName, which the test matches as "open Keltoagent.exe",
   // and is then really opened.
@@ -53,12 +104,22 @@
     Log.Line("open " + ExecutableName(target));
     Real.Open(target);
   }
-  TDialogResult MessageBox(const std::string& text, const std::string&, TDialogButtons, TDialogIcon, TDialogDefault,
-                           TDialogModality) override {
-    // Every message box is logged and answered Yes, so the update always goes ahead past its
-    // prompts.
-    Log.Line("prompt " + text);
-    return TDialogResult::Yes;
+  TDialogResult MessageBox(const std::string& text, const std::string&, TDialogButtons buttons, TDialogIcon,
+                           TDialogDefault defaultButton, TDialogModality) override {
+    // Without a script every message box is logged and answered Yes, so the update always goes ahead
+    // past its prompts.
+    if (!Answers.Exists()) {
+      Log.Line("prompt " + text);
+      return TDialogResult::Yes;
+    }
+    // A box with only an OK button asks nothing, so it takes no answer from the script.
+    if (buttons == TDialogButtons::Ok) {
+      Log.Line("prompt " + text + " -> Ok");
+      return TDialogResult::Ok;
+    }
+    const TDialogResult answer = Answers.Take(defaultButton);
+    Log.Line("prompt " + text + (answer == TDialogResult::Yes ? " -> Yes" : " -> No"));
+    return answer;
   }
 };
 
@@ -114,7 +175,8 @@
   state.FServiceUrl = ReadText(dir + "service.url");
   state.FSystemId = "0123456789abcdef0123456789abcdef";
   TTransport transport;
-  AnsweringShell shell(log);
+  AnswerScript answers(dir + "answers.txt");
+  AnsweringShell shell(log, answers);
   LoggingStatus status(log, exe);
   HintOnlyTray tray;
   LoggingWindow window(log);
@@ -130,6 +192,12 @@
   try {
     // Exceptions are logged, not let out, so "exit" is written on every path and the test's count
     // of exits stays meaningful.
+    if (answers.Exists()) {
+      // An unknown answer ends the run here, before the update command starts.
+      answers.Check();
+      // The driver search is only noted: it shows that the run went on without an update.
+      command.SetCheckDrivers([&log] { log.Line("driver search"); });
+    }
     command.CheckDriversButtonClick();
   } catch (const std::exception& error) {
     log.Line(std::string("error ") + error.what());
